The duplicates panel shows one counterpart of the current game. When a game belongs to several pairs, the others cannot be reached from it. The user should be able to step through the counterparts from the title bar, with the current position in the tool tip, and the step control should be absent when there is only one pair. Exchanging roles or keeping both games must act on exactly the displayed pair. The panel's wording must follow an exchange at once. Clearing the list must also empty the panel, so that no outdated game stays on display.

The panel holds one pair in m_pair, and setCurrentGame() fills it with whatever findGame() returns. That is enough while each game has a single counterpart. A duplicate list can hold several pairs with the same game, though, because one original may have been stored three or four times. For such a game the lookup settles on one pair, and the panel offers no way to move on to the next.

Take a list with the pairs (5, 9) and (5, 12), written as original and duplicate. With game 5 current, the lookup gives (5, 9), so game 9 is displayed. Game 12 stays hidden until the user opens it in the tab or rejects the first pair. With the new code, a title bar button appears because two pairs hold game 5. One click makes m_pair (5, 12) and m_shown 12, and the tool tip says 2 of 2. A second click wraps around to (5, 9).

Being able to choose a pair exposes a second weakness. Both swap() and rejectDuplicate() identify the pair to the list by its duplicate number alone. DuplicateList documents its own swap() as exchanging the first pair that holds the game on either side, and its rejectDuplicate() as taking off the first pair with that duplicate. When the number occurs in more than one pair, the first match need not be the pair on display.

A list of (5, 12) followed by (9, 5) shows this. If m_pair is (9, 5), the present code calls m_duplicates.swap(5), and the first pair holding 5 is (5, 12). The list therefore turns that one into (12, 5), while m_pair becomes (5, 9) and the signal reports original 5 and duplicate 9. The list and the panel now disagree. Looking up the index of (9, 5) and exchanging the entry there gives (5, 12) and (5, 9), which matches both m_pair and the signal.

Rejection has the same flaw. With (9, 5) and (12, 5) in the list and (12, 5) on display, rejecting by duplicate 5 takes off (9, 5), so the pair the user has just dismissed stays. DuplicateList derives publicly from QList and DuplicateGame compares both numbers, so removeOne(m_pair) removes exactly the right entry and still returns a bool for the early return. The local kept is still needed, because the signal carries it after setCurrentGame() has replaced m_pair.

For the choice itself I want no additional state. m_pair and m_shown already say which pair is displayed and, through opposite(), which game is current. What is missing is that setCurrentGame() respects a choice already made. I let it keep m_pair when the game passed in is the one opposite m_shown and the list still contains that pair; otherwise it looks the pair up as it does today. Stepping then only sets m_pair and m_shown and calls setCurrentGame() with the same current game, so there is one path that fills the views.

The alternative would be to load the game and refresh the header and the browser separately in the click handler. That would repeat the tail of setCurrentGame() and could drift from it. Reordering the list so that the lookup finds the wanted pair first would be worse, since the list is the working data behind the panel and its order should not depend on browsing. Keeping the pair also helps if the tab sends the same game number again after an exchange, because the user then stays on the pair just handled.

The condition has to be narrow. If the pair is (5, 9) with game 9 on display and the tab moves to game 9, the opposite of m_shown is 5, not 9, so the lookup runs again and the panel turns to the other side. A pair that has just been rejected is no longer in the list, so it is not kept either. Game 0 always gives the invalid pair.

swap() has a visible gap of its own: it changes m_pair and emits the signal, but refreshes nothing in the panel. Any wording that depends on which game is the original stays as it was until something calls setCurrentGame(). I call it from swap() before the signal, in the same order that rejectDuplicate() already uses. The displayed game is read again although it has not changed, which is a small cost for one click and avoids a second place that writes the texts.

clear() has a similar gap. It empties the list and invalidates the pair, but leaves the old game and the visible buttons standing, and those buttons then do nothing. Game numbers may have changed by then, so the display can be wrong as well as idle. Calling setCurrentGame(0) resets the pair and takes the branch for no pair, which probably also clears m_shown and m_game; the code after it shrinks the panel to its title. The step button goes too, since an invalid pair yields an empty list of pairs.

The button is added and removed rather than left idle, so a panel with one pair keeps the title bar it has now. The title bar stores its buttons by value, and removing one while its own click is being handled would be risky. Stepping changes neither the current game nor the list, so the number of pairs stays the same during that click and only the tool tip is updated. I also check findButton() first, so repeated calls do not add a second button.

pairsOf() collects the pairs in list order and takes both sides into account, because an exchange can leave game 5 as the duplicate in one pair and the original in another. It leaves out pairs whose two numbers are equal, since isValid() rejects them. It also leaves out repeats of the same pair, because indexOf() would always find the first of them and stepping would get stuck there.

Tests should build a list with (5, 9) and (5, 12), step from game 5, and check currentPair() after one and after two clicks, as well as the presence of the button before and after one pair is rejected. A list of (5, 12) and (9, 5) should pin down that swap() leaves (5, 12) alone and that pairs() agrees with the emitted numbers. A further case should reject the second of two pairs that share a duplicate. Finally, clear() should leave the content hidden and the step button gone, while a single pair should show no step button at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pair of games, the one current in the tab and its counterpart, and displays the
- * counterpart. setCurrentGame() looks the pair up and fills m_pair, m_shown and m_game; the two
- * buttons then act on m_pair through the duplicate list and report the change by signal. An
+ * counterpart. setCurrentGame() looks the pair up, unless one of that game is already chosen, and
+ * fills m_pair, m_shown and m_game. A game can be in several pairs; a title bar button, present
+ * only then, steps through them. The two buttons below the title bar act on exactly m_pair in the
+ * duplicate list and report the change by signal. An
  * invalid m_pair means there is nothing to act on, and 0 stands for no game.
  */
 #include "duplicateexplorer.h"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr FontAwesomeIcon IconFilter = FontAwesomeIcon(0xF0B0);
+constexpr FontAwesomeIcon IconNextPair = FontAwesomeIcon(0xF051);
+
+// The different pairs that hold the game on either side, in the order of the list.
+QList<DuplicateGame> pairsOf(const DuplicateList &duplicates, int game)
+{
+    QList<DuplicateGame> pairs;
+    for (const DuplicateGame &pair : duplicates) {
+        const bool holdsGame = pair.original == game || pair.duplicate == game;
+        if (holdsGame && pair.isValid() && !pairs.contains(pair))
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// The button is in the bar only while there is another pair to step to. Stepping itself leaves the
+// number of pairs as it is, so the button is never removed during its own click.
+void updateStepButton(TitleBar *bar, const QList<DuplicateGame> &pairs, const DuplicateGame &shown)
+{
+    const bool present = bar->findButton(IconNextPair) != nullptr;
+    if (pairs.size() < 2) {
+        if (present)
+            bar->removeButton(IconNextPair);
+        return;
+    }
+    const QString toolTip = DuplicateExplorer::tr("Show the next similar game (now %1 of %2)")
+                                .arg(pairs.indexOf(shown) + 1)
+                                .arg(pairs.size());
+    if (present)
+        bar->setToolTip(IconNextPair, toolTip);
+    else
+        bar->addButton(IconNextPair, toolTip, 1000);
+}
 
 } // namespace
 
@@ -64,7 +98,11 @@
 
 void DuplicateExplorer::setCurrentGame(int game)
 {
-    m_pair = game == 0 ? DuplicateGame() : findGame(game);
+    // The chosen pair stays while its game is the current one and the list still holds it.
+    const bool keepPair = game != 0 && m_pair.isValid() && m_pair.opposite(m_shown) == game
+        && m_duplicates.contains(m_pair);
+    if (!keepPair)
+        m_pair = game == 0 ? DuplicateGame() : findGame(game);
     Database *database = m_duplicates.database();
     if (m_pair.isValid() && database) {
         // The other game of the pair is the one shown.
@@ -91,6 +129,8 @@
     // Without a pair the panel shrinks to its title.
     setMaximumHeight(m_pair.isValid() ? QWIDGETSIZE_MAX : titleBar()->height());
     updateGeometry();
+    updateStepButton(
+        titleBar(), m_pair.isValid() ? pairsOf(m_duplicates, game) : QList<DuplicateGame>(), m_pair);
     titleBar()->update();
     m_browser->updateGame();
     m_header->setGame(&m_game);
@@ -98,11 +138,18 @@
 
 void DuplicateExplorer::swap()
 {
-    if (!m_pair.isValid() || !m_duplicates.swap(m_pair.duplicate))
+    if (!m_pair.isValid())
         return;
-    // The local pair follows once the list has accepted the exchange; original 5 and duplicate 9
-    // are then reported as original 9 and duplicate 5.
+    // The pair is looked up as a whole, as one game number may stand in several pairs.
+    const qsizetype index = m_duplicates.indexOf(m_pair);
+    if (index < 0)
+        return;
+    // The list and the local pair change together; original 5 and duplicate 9 are then reported
+    // as original 9 and duplicate 5.
+    m_duplicates[index].swap();
     m_pair.swap();
+    // The same pair stays on display, with its texts for the new roles.
+    setCurrentGame(m_pair.opposite(m_shown));
     emit swapped(m_pair.original, m_pair.duplicate);
 }
 
@@ -115,7 +162,8 @@
     // pair has been rejected.
     const int kept = m_pair.duplicate;
     const int current = m_pair.opposite(m_shown);
-    if (!m_duplicates.rejectDuplicate(kept))
+    // Exactly this pair goes: the duplicate may have other originals in the list.
+    if (!m_duplicates.removeOne(m_pair))
         return;
     setCurrentGame(current);
     emit rejected(kept);
@@ -125,16 +173,27 @@
 {
     // Game numbers may have changed: no pair can be trusted any more.
     m_duplicates.clear();
-    // The invalid pair makes swap() and rejectDuplicate() return at once until setCurrentGame()
-    // finds a new one.
-    m_pair = {};
-    m_shown = 0;
+    // No game stands for no pair: the panel shrinks to its title, and swap() and rejectDuplicate()
+    // return at once until setCurrentGame() finds a new pair.
+    setCurrentGame(0);
 }
 
 void DuplicateExplorer::titlebarButtonClicked(FontAwesomeIcon icon)
 {
-    if (icon == IconFilter)
+    if (icon == IconFilter) {
         emit filterSelected(m_duplicates.duplicates());
-    else
+    } else if (icon == IconNextPair) {
+        if (!m_pair.isValid())
+            return;
+        const int current = m_pair.opposite(m_shown);
+        const QList<DuplicateGame> pairs = pairsOf(m_duplicates, current);
+        if (pairs.size() < 2)
+            return;
+        // The first pair follows the last one. setCurrentGame() keeps the pair chosen here.
+        m_pair = pairs.at((pairs.indexOf(m_pair) + 1) % pairs.size());
+        m_shown = m_pair.opposite(current);
+        setCurrentGame(current);
+    } else {
         AbstractExplorer::titlebarButtonClicked(icon);
+    }
 }
